The file layer's tests leave several documented promises unchecked. The opening comment announces replacement through links, yet replacement is only tried on a plain name, and its failure only when the folder is missing. Exclusive locks have no test. These promises protect users' saved files, so a regression there would go unnoticed. Please cover replacement through valid and dangling links, under restrictive permissions and when the file size limit is hit; taking, refusing and releasing a lock; refused reads through links to folders and FIFOs; and renaming a link. Existing checks stay, and the program does not change.

The opening comment of this test file lists what it covers, and one item is replacement "through links as an ordinary write goes". RemplacerCreeOuRemplaceEnEntier does not go through a link. It works on Salon.json, a plain name, and checks creation with mode 0644, then replacement with mode 0640 kept and a new inode. After the missing-folder case, the file moves straight on to renames. So the comment announces more than the replacement section delivers, and I want the section to catch up with it.

The contract in fichiers.hpp says precisely what should be pinned. The kernel opens a link's path, and the file so reached is replaced whole when its folder allows it, else written in place. A dangling link creates the file it names. On failure the previous file is left exactly as it was and no temporary file remains. The same header declares verrouiller with two reasons for refusal, Occupe and Indisponible, and its opening comment here does not mention locks at all.

The tests can only expect what that contract states, because this work must not change the program. Where the header is silent I leave the point out. For example, it does not say whether a dangling link's target survives a write that fails half way, so no check claims either answer. Nor do I check what an existing lock file contains after it is taken.

For valid links I use three forms: an absolute target, a relative one, and a link to another link. Each leads to Salon.json in a folder called ailleurs. Take the absolute form, with a target holding "ancien" at mode 0600. After remplacer_fichier(link, "nouveau"), the link must still have the same target text, the file must read "nouveau" at mode 0600, and its inode must differ from the earlier one. Today nothing in the replacement test would notice if the link itself were overwritten by a regular file, since a plain name has no link to lose.

Checking the link's text matters more than checking that the name still reads "nouveau". Reading through the name gives "nouveau" in both the right and the wrong outcome, because a regular file put in the link's place would hold the same bytes. The content of ailleurs is compared as well, so that a temporary file forgotten beside the target is caught. Putting the target in another folder also separates the two places where such a file could be left.

A dangling link has two cases. If the folder of its target exists, the named file is created and the link stays. If the folder is missing, the call answers false and no folder appears, which extends to links what the present test already requires for racine() / "absent" / "p.json".

Permissions need a user other than the superuser, for whom they do not bind, so that test skips itself when geteuid() is 0. A target in a folder of mode 0500 cannot be replaced by a rename, so it must be written in place: same inode, new text. The old text is deliberately longer than "court", because an in-place write that forgot to truncate would leave a tail behind. A target the user can only read, or only write, must be refused and left intact. I reopen the folder before that part, so that only the file's own mode can explain the refusal.

One documented permission rule also applies to plain names: the owner's right to read is added, so mode 000 becomes 0400. The present checks use only 0644 and 0640, where the owner can already read, so they would pass even if that rule disappeared. I add the mode 000 case to the existing test and check that the new text can be read back.

Those mode checks currently repeat a stat call and a mask around a shared etat variable. Several new checks need the same value, so a small helper, droits, returns the permission bits and fails the test if stat fails. The expected values 0644 and 0640 are unchanged. The helper follows links, as the present stat calls do, whereas inoeud uses lstat.

To make a write fail half way, fichiers_essai.hpp already provides dans_un_enfant_limite, which runs a function in a child process with a limit on file size. This is better than filling a real disk, and better than setting the limit in the test process, where it would affect the tests that follow. With a limit of 4096 bytes, replacing by 4097 bytes must make the child exit with 1. Salon.json must then still read "ancien" with its earlier inode, and the folder must hold no extra entry. I run this for the plain name, for a link to it, and for a name that does not exist yet. A folder, named directly or through a link, must also be refused and stay a folder.

The same limit suits ecrire_tout, on which replacement probably rests. Writing exactly 4096 bytes must succeed, and writing 4097 must fail. The second value is the interesting one: the kernel accepts the first 4096 bytes as a short write, and only the next write reports an error. A version that took a short write for success would pass with 4096 and be caught with 4097. The first value also shows that the child can open the file, so the failure cannot come from a bad descriptor.

For locks, a short helper tries to take the lock, drops it at once, and returns the refusal or nothing. While a first descriptor holds the lock, the helper must return Occupe, even within one process, because flock belongs to the open file description. Once that descriptor is destroyed, the lock is free again, and the file is still there, as the header requires. Calling fermer must also release it while the object is alive. A link in the lock's place, valid or dangling, gives Indisponible, and so does a missing folder. The content of the folder confirms that the dangling target was not created.

Two smaller gaps concern links too. The table of ordinary reads refuses a FIFO directly, but a link to a FIFO reaches it by another path and must not block either. I add that case and a link to a folder, both expecting Illisible in both calls the loop makes. In the rename test, the dangling link pendant serves only as an occupied destination. I also rename it as a source and check that its target text is unchanged, after the existing comparison of the folder so that this comparison keeps its value.

The supporting changes are light. std::optional needs its include, dans_un_enfant_limite needs a using declaration beside the others, and the opening comment must name locks. The limit tests rely on fork and RLIMIT_FSIZE, which the existing helper already uses, so they add no new platform requirement. The inode check through a link does assume that the folder's permissions are enough for a whole replacement, which is what the header says.

@@ -1,6 +1,7 @@
 // The file layer: bounded reads of the kinds of file each reader takes, whole writes,
 // replacements that leave either the old file or the new one (through links as an
-// ordinary write goes), renames that never replace, and the clean-up of temporaries.
+// ordinary write goes), exclusive locks, renames that never replace, and the clean-up of
+// temporaries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,7 @@
 namespace fs = std::filesystem;
 
 using essai::contenu_dossier;
+using essai::dans_un_enfant_limite;
 using essai::ecrire_texte;
 using essai::lire_texte;
 
@@ -38,6 +41,13 @@
     struct stat etat{};
     if (::lstat(chemin.c_str(), &etat) != 0) return 0;
     return etat.st_ino;
+}
+
+// The permission bits of a file, links followed.
+mode_t droits(const fs::path& chemin) {
+    struct stat etat{};
+    EXPECT_EQ(::stat(chemin.c_str(), &etat), 0) << chemin;
+    return etat.st_mode & 07777;
 }
 
 // A fresh folder for each test, removed afterwards whatever its permissions became.
@@ -95,6 +105,57 @@
     EXPECT_FALSE(ecrire_tout(-1, "y"));
     EXPECT_TRUE(ecrire_tout(-1, ""));  // nothing to write, nothing written
     EXPECT_EQ(lire_texte(chemin), gros);
+}
+
+TEST_F(Fichiers, EcrireToutDitUneEcritureCoupee) {
+    constexpr std::size_t LIMITE = 4096;
+    const auto ecrire = [&](std::size_t taille) {
+        Descripteur fd(::open((racine() / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        return ecrire_tout(fd.get(), std::string(taille, 'x'));
+    };
+    int statut = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        dans_un_enfant_limite(LIMITE, [&] { return ecrire(LIMITE); }, statut));
+    EXPECT_EQ(WEXITSTATUS(statut), 0);
+    // The first write is cut short at the limit, the next one fails.
+    ASSERT_NO_FATAL_FAILURE(
+        dans_un_enfant_limite(LIMITE, [&] { return ecrire(LIMITE + 1); }, statut));
+    EXPECT_EQ(WEXITSTATUS(statut), 1);
+}
+
+// ---------------------------------------------------------------- locks
+
+// Takes the lock and drops it at once: nothing when it was free, else why it was refused.
+std::optional<RefusVerrou> refus_de_verrou(const fs::path& chemin) {
+    const auto verrou = verrouiller(chemin);
+    if (verrou.has_value()) return std::nullopt;
+    return verrou.error();
+}
+
+TEST_F(Fichiers, VerrouTenuJusquALaFermeture) {
+    const auto chemin = racine() / "verrou";
+    {
+        const auto verrou = verrouiller(chemin);
+        ASSERT_TRUE(verrou.has_value());
+        EXPECT_EQ(droits(chemin), 0600u);
+        EXPECT_EQ(refus_de_verrou(chemin), RefusVerrou::Occupe);
+    }
+    EXPECT_EQ(contenu_dossier(racine()), std::set<std::string>{"verrou"});  // never removed
+    auto repris = verrouiller(chemin);
+    ASSERT_TRUE(repris.has_value());
+    EXPECT_EQ(refus_de_verrou(chemin), RefusVerrou::Occupe);
+    EXPECT_TRUE(repris->fermer());
+    EXPECT_EQ(refus_de_verrou(chemin), std::nullopt);
+}
+
+TEST_F(Fichiers, VerrouIndisponibleParUnLienOuSansDossier) {
+    ecrire_texte(racine() / "vise", "intact");
+    fs::create_symlink(racine() / "vise", racine() / "lien");
+    fs::create_symlink(racine() / "nulle part", racine() / "pendant");
+    for (const fs::path& nom : {fs::path("lien"), fs::path("pendant"), fs::path("absent/verrou")})
+        EXPECT_EQ(refus_de_verrou(racine() / nom), RefusVerrou::Indisponible) << nom;
+    EXPECT_EQ(lire_texte(racine() / "vise"), "intact");
+    EXPECT_EQ(contenu_dossier(racine()), (std::set<std::string>{"lien", "pendant", "vise"}));
 }
 
 // ---------------------------------------------------------------- reading files
@@ -127,6 +188,15 @@
         // Without a writer, an ordinary open would wait for ever.
         {"tube nommé", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          std::unexpected(ErreurLecture::Illisible)},
+        {"lien vers un tube nommé",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((p.string() + ".tube").c_str(), 0600), 0);
+             fs::create_symlink(p.string() + ".tube", p);
+         },
+         std::unexpected(ErreurLecture::Illisible)},
+        {"lien vers un dossier",
+         [](const fs::path& p) { fs::create_symlink(p.parent_path(), p); },
+         std::unexpected(ErreurLecture::Illisible)},
         {"périphérique", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
          std::unexpected(ErreurLecture::Illisible)},
     };
@@ -194,9 +264,7 @@
     ASSERT_TRUE(remplacer_fichier(fichier, "premier"));
     ::umask(masque);
     EXPECT_EQ(lire_texte(fichier), "premier");
-    struct stat etat{};
-    ASSERT_EQ(::stat(fichier.c_str(), &etat), 0);
-    EXPECT_EQ(etat.st_mode & 07777, 0644u);
+    EXPECT_EQ(droits(fichier), 0644u);
 
     // A new file takes the name: the old one is never half overwritten.
     fs::permissions(fichier,
@@ -205,13 +273,107 @@
     ASSERT_TRUE(remplacer_fichier(fichier, "second"));
     EXPECT_EQ(lire_texte(fichier), "second");
     EXPECT_NE(inoeud(fichier), avant);
-    ASSERT_EQ(::stat(fichier.c_str(), &etat), 0);
-    EXPECT_EQ(etat.st_mode & 07777, 0640u);
+    EXPECT_EQ(droits(fichier), 0640u);
+
+    // What was just written must open again: the owner's right to read is added.
+    fs::permissions(fichier, fs::perms::none);
+    ASSERT_TRUE(remplacer_fichier(fichier, "dernier"));
+    EXPECT_EQ(droits(fichier), 0400u);
+    EXPECT_EQ(lire_texte(fichier), "dernier");
     EXPECT_EQ(contenu_dossier(racine()), std::set<std::string>{"Salon.json"});
 
     // The folder must exist: none is created.
     EXPECT_FALSE(remplacer_fichier(racine() / "absent" / "p.json", "x"));
     EXPECT_FALSE(fs::exists(racine() / "absent"));
+}
+
+TEST_F(Fichiers, RemplacerATraversUnLienGardeLeLien) {
+    const auto ailleurs = racine() / "ailleurs";
+    const auto vise = ailleurs / "Salon.json";
+    fs::create_directory(ailleurs);
+    const struct {
+        const char* nom;
+        fs::path cible;
+    } liens[] = {
+        {"absolu", vise},
+        {"relatif", "ailleurs/Salon.json"},
+        {"double", "relatif"},
+    };
+    for (const auto& l : liens) fs::create_symlink(l.cible, racine() / l.nom);
+    for (const auto& l : liens) {
+        SCOPED_TRACE(l.nom);
+        ecrire_texte(vise, "ancien");
+        fs::permissions(vise, fs::perms::owner_read | fs::perms::owner_write);
+        const auto avant = inoeud(vise);
+        ASSERT_TRUE(remplacer_fichier(racine() / l.nom, "nouveau"));
+        EXPECT_EQ(fs::read_symlink(racine() / l.nom).string(), l.cible.string());
+        EXPECT_EQ(lire_texte(vise), "nouveau");
+        EXPECT_NE(inoeud(vise), avant);
+        EXPECT_EQ(droits(vise), 0600u);
+        EXPECT_EQ(contenu_dossier(ailleurs), std::set<std::string>{"Salon.json"});
+    }
+}
+
+TEST_F(Fichiers, RemplacerParUnLienPendantCreeLeFichierNomme) {
+    fs::create_symlink(racine() / "neuf.json", racine() / "lien");
+    ASSERT_TRUE(remplacer_fichier(racine() / "lien", "premier"));
+    EXPECT_TRUE(fs::is_symlink(racine() / "lien"));
+    EXPECT_EQ(lire_texte(racine() / "neuf.json"), "premier");
+    // The folder of the file it names must exist.
+    fs::create_symlink(racine() / "absent" / "p.json", racine() / "perdu");
+    EXPECT_FALSE(remplacer_fichier(racine() / "perdu", "x"));
+    EXPECT_EQ(contenu_dossier(racine()), (std::set<std::string>{"lien", "neuf.json", "perdu"}));
+}
+
+TEST_F(Fichiers, RemplacerParUnLienSelonLesPermissions) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const auto dossier = racine() / "dossier";
+    const auto vise = dossier / "p.json";
+    fs::create_directory(dossier);
+    ecrire_texte(vise, "un ancien texte bien plus long");
+    fs::create_symlink(vise, racine() / "lien");
+    const auto avant = inoeud(vise);
+    // No new file can enter the folder: the old one is written in place.
+    fs::permissions(dossier, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(remplacer_fichier(racine() / "lien", "court"));
+    EXPECT_EQ(lire_texte(vise), "court");
+    EXPECT_EQ(inoeud(vise), avant);
+    // The file must be open to reading and to writing, whatever its folder allows.
+    fs::permissions(dossier, fs::perms::owner_all);
+    for (const fs::perms seul : {fs::perms::owner_read, fs::perms::owner_write}) {
+        fs::permissions(vise, seul);
+        EXPECT_FALSE(remplacer_fichier(racine() / "lien", "x"));
+        fs::permissions(vise, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(lire_texte(vise), "court");
+        EXPECT_EQ(inoeud(vise), avant);
+    }
+}
+
+TEST_F(Fichiers, RemplacerEchoueSansRienChanger) {
+    constexpr std::size_t LIMITE = 4096;
+    const std::string gros(LIMITE + 1, 'x');
+    const auto fichier = racine() / "Salon.json";
+    ecrire_texte(fichier, "ancien");
+    fs::create_symlink("Salon.json", racine() / "lien");
+    const auto avant = inoeud(fichier);
+    for (const char* nom : {"Salon.json", "lien", "neuf.json"}) {
+        SCOPED_TRACE(nom);
+        int statut = -1;
+        ASSERT_NO_FATAL_FAILURE(dans_un_enfant_limite(
+            LIMITE, [&] { return remplacer_fichier(racine() / nom, gros); }, statut));
+        EXPECT_EQ(WEXITSTATUS(statut), 1);
+        EXPECT_EQ(lire_texte(fichier), "ancien");
+        EXPECT_EQ(inoeud(fichier), avant);
+        EXPECT_EQ(contenu_dossier(racine()), (std::set<std::string>{"Salon.json", "lien"}));
+    }
+    // A folder is never replaced, named directly or through a link.
+    fs::create_directory(racine() / "dossier");
+    fs::create_symlink("dossier", racine() / "vers");
+    EXPECT_FALSE(remplacer_fichier(racine() / "dossier", "x"));
+    EXPECT_FALSE(remplacer_fichier(racine() / "vers", "x"));
+    EXPECT_TRUE(fs::is_directory(racine() / "dossier"));
+    EXPECT_EQ(contenu_dossier(racine()),
+              (std::set<std::string>{"Salon.json", "dossier", "lien", "vers"}));
 }
 
 // ---------------------------------------------------------------- renames and clean-up
@@ -231,6 +393,11 @@
     EXPECT_EQ(lire_texte(racine() / "libre"), "de");
     EXPECT_EQ(renommer_sans_remplacer(racine() / "de", racine() / "autre"), ENOENT);
     EXPECT_EQ(contenu_dossier(racine()), (std::set<std::string>{"libre", "pendant", "pris"}));
+
+    // A link moves as itself, even one that leads nowhere.
+    EXPECT_EQ(renommer_sans_remplacer(racine() / "pendant", racine() / "parti"), 0);
+    EXPECT_EQ(fs::read_symlink(racine() / "parti").string(), (racine() / "nulle part").string());
+    EXPECT_EQ(contenu_dossier(racine()), (std::set<std::string>{"libre", "parti", "pris"}));
 }
 
 TEST_F(Fichiers, NettoyerNeRetireQueLesTemporairesAbandonnes) {
